The hosted plug-in tests spell out the same work twice. The latency test and the non-finite value test each generate the same sine blocks and each carry the same check that the output is finite and moves. The non-finite test also repeats the rule that leaves out the host's bypass switch, because the existing parameter list covers only the fixture's own instance. Copies like these can drift apart unnoticed. Please have the signal, the sound check and the bypass rule each stated once, with the same input, thresholds, messages and checks as today.

The two audio tests in this file run the same experiment on a hosted instance. Each allocates a two-channel buffer of 512 samples, fills it with a sine of amplitude 0.5, calls processBlock and repeats that for four blocks. Then each looks at the last block with findMinMax and expects finite bounds that lie more than 0.1 apart. The latency test writes all of this out inline, while the non-finite test has the generator in a local lambda, runSine, and the check inline in its innermost loop.

The cause is one of scope. The lambda runSine lives inside a single test body, so the other test cannot reach it, and it captures a buffer that belongs to that body. The step 0.0576f, the amplitude 0.5f, the block count and the 0.1f threshold therefore each stand in two places. If somebody retunes one copy, the two tests stop meaning the same thing by sound, and nothing in the code would point that out.

The bypass rule has a similar problem. The fixture method pluginParameters() returns every parameter of instance except the bypass switch that the host side adds. The non-finite test needs the same list for its second instance, restored, but the method reads the instance member directly. The test therefore loops over restored->getParameters() and skips the bypass parameter by hand.

I want the signal to be a free function in the anonymous namespace, processSine, which takes the plug-in and returns the last processed block. I prefer returning the buffer to passing one in. In the present non-finite test a single buffer serves both instances, so what it holds depends on which instance ran last. The check there is correct only because it sits before the run on restored. With a returned block, expectSound (processSine (*instance)) ties the check to the run that it judges, and the later run on restored cannot overwrite anything that matters.

A fresh buffer for each run does not change what the plug-in receives. The nested loops write every sample of both channels before each processBlock call, so no content survives from an earlier run into the input. The MidiBuffer also becomes local to each run. It starts empty today and nothing in these tests puts an event into it, so the plug-in should keep getting an empty one. The price is one small allocation per run, which is of no concern in a test.

A worked example confirms the signal. At block 1, sample 0, the present code computes 0.5f * std::sin (0.0576f * 512), whose argument is about 29.49 radians. At block 3, sample 511, the sample index is 2047. The shared function uses the same expression with the same constants, so it gives the same values at both points, and the phase still runs on continuously across the block boundaries. Each run also starts again at index 0, as it does now.

The sound check becomes expectSound, which takes the returned block and keeps both expectations as they are. Suppose a channel comes back stuck at a constant 0.3. Its minimum and maximum are both 0.3, so the finite expectation passes, but the difference is 0 and EXPECT_GT against 0.1f fails with "channel " and the channel number. That is the outcome today and it stays the outcome. A channel swinging between -0.4 and 0.4 has a difference of 0.8 and passes both before and after.

One effect of moving expectations into a function is that a failure reports the line inside that function instead of the line in the test. In the non-finite test this costs little, because the SCOPED_TRACE around each pass already states the parameter and the value, and it applies to expectations in functions called from that scope. The latency test makes the check once, so the test name that GoogleTest prints is enough to find it. I see no need for a further trace.

I keep these as EXPECT macros and do not turn them into assertions. An ASSERT inside a helper only returns from the helper, which could mislead a reader into thinking that the test had stopped. The present checks let the test carry on after a failure, so the non-finite test goes on to the remaining parameters and values, and that behaviour should remain.

For the parameter list, I make the filter a static overload of pluginParameters that takes any instance, and the version without arguments forwards to it with *instance. Existing calls to pluginParameters() keep compiling and get the same list in the same order. A free function of the same name would not work as neatly, because the member name would hide it inside the fixture and its tests. An overload keeps one name for one rule.

With that overload, the final loop of the non-finite test can go over pluginParameters (*restored) and needs no continue. An instance with parameters A, bypass and B is compared on A and B today, since the loop skips bypass when it reaches it. The new list holds A and B, so the same two comparisons run in the same order. If an instance had no bypass parameter, getBypassParameter() would return null, no parameter pointer would equal it, and both forms would visit everything.

The block size also needs a single home, since processSine depends on it and so do the prepareToPlay calls. I put blockSize at namespace level and drop the two local constants, which would otherwise shadow it. SetUp passes a literal 512 when it creates the instance. That value has to agree with the blocks sent later, so it should use the same constant. The sample rate stays a literal 48000.0, because the signal function does not use it: its step is given in radians per sample.

Two things stay in the tests on purpose. The loop that waits for the latency to arrive belongs to the latency test alone. The sequence of saving and restoring state belongs to the non-finite test, including the run on restored after the state is loaded. That run's output is ignored today and still will be. It is there because an LV2 plug-in tells its host the restored values from its next block, so the call must remain even though its returned buffer is unused.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that they still pin down the same facts for both formats: finite output that moves in each channel, a latency above zero with oversampling chosen, and restored values within 1.0e-4 of the session. The parameter table has 26 rows and the test tries three non-finite values on each parameter, so the sound check probably runs 78 times per format in that test, and it has to stay inside the inner loop. Both formats should be run after the change to confirm this.

@@ -20,6 +20,37 @@
 juce::String parameterName (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName (1024);
+}
+
+constexpr int blockSize = 512;
+
+// Sends four blocks of one continuous sine through the plug-in and returns the last block as it came out.
+juce::AudioBuffer<float> processSine (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (channel, i, 0.5f * std::sin (0.0576f * (float) (block * blockSize + i)));
+
+        plugin.processBlock (buffer, midi);
+    }
+
+    return buffer;
+}
+
+// Sound is finite and moves in every channel; silence or a constant level is not enough.
+void expectSound (const juce::AudioBuffer<float>& output)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto range = output.findMinMax (channel, 0, output.getNumSamples());
+        EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
+        EXPECT_GT (range.getEnd() - range.getStart(), 0.1f) << "channel " << channel;
+    }
 }
 
 // Loads the built plug-in of one format, as a host does after scanning its folder.
@@ -49,7 +80,7 @@
         ASSERT_EQ (descriptions.size(), 1);
 
         juce::String error;
-        instance = formatManager.createPluginInstance (*descriptions[0], 48000.0, 512, error);
+        instance = formatManager.createPluginInstance (*descriptions[0], 48000.0, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
     }
 
@@ -61,14 +92,16 @@
     bool isLv2() const { return juce::String (GetParam()) == lv2; }
 
     // Every parameter but the bypass switch that the host side adds for its own use.
-    juce::Array<juce::AudioProcessorParameter*> pluginParameters() const
+    static juce::Array<juce::AudioProcessorParameter*> pluginParameters (const juce::AudioPluginInstance& plugin)
     {
         juce::Array<juce::AudioProcessorParameter*> result;
-        for (auto* parameter : instance->getParameters())
-            if (parameter != instance->getBypassParameter())
+        for (auto* parameter : plugin.getParameters())
+            if (parameter != plugin.getBypassParameter())
                 result.add (parameter);
         return result;
     }
+
+    juce::Array<juce::AudioProcessorParameter*> pluginParameters() const { return pluginParameters (*instance); }
 
     juce::AudioProcessorParameter* parameterNamed (const char* name) const
     {
@@ -156,31 +189,12 @@
 // Through the host's own parameter, the oversampling choice reaches the audio and the reported latency.
 TEST_P (HostedPluginTest, ProcessesAudioAndReportsTheOversamplingLatency)
 {
-    constexpr int blockSize = 512;
     auto* oversampling = parameterNamed ("OverSampling");
     ASSERT_NE (oversampling, nullptr);
 
     oversampling->setValueNotifyingHost (1.0f / 3.0f);
     instance->prepareToPlay (48000.0, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.5f * std::sin (0.0576f * (float) (block * blockSize + i)));
-
-        instance->processBlock (buffer, midi);
-    }
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto range = buffer.findMinMax (channel, 0, blockSize);
-        EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-        EXPECT_GT (range.getEnd() - range.getStart(), 0.1f) << "channel " << channel;
-    }
+    expectSound (processSine (*instance));
 
     // The plug-in reports the change from the audio thread; a VST3 host takes the new latency on its
     // message thread, so give that a moment as a running host would.
@@ -195,7 +209,6 @@
 // afterwards loads into another instance with every other setting as it was.
 TEST_P (HostedPluginTest, NonFiniteValueKeepsTheSoundAndTheSavedState)
 {
-    constexpr int blockSize = 512;
     juce::String error;
     auto restored = formatManager.createPluginInstance (*descriptions[0], 48000.0, blockSize, error);
     ASSERT_NE (restored, nullptr) << error;
@@ -203,27 +216,13 @@
     juce::MemoryBlock defaults;
     restored->getStateInformation (defaults);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    const auto runSine = [&] (juce::AudioPluginInstance& plugin)
-    {
-        for (int block = 0; block < 4; ++block)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.5f * std::sin (0.0576f * (float) (block * blockSize + i)));
-
-            plugin.processBlock (buffer, midi);
-        }
-    };
-
     instance->prepareToPlay (48000.0, blockSize);
     restored->prepareToPlay (48000.0, blockSize);
 
     // Drive on and the low band raised, so that a restore which loses them shows.
     parameterNamed ("dswitcH Power")->setValueNotifyingHost (1.0f);
     parameterNamed ("LBandGain")->setValueNotifyingHost (0.8f);
-    runSine (*instance);
+    processSine (*instance);
     juce::MemoryBlock session;
     instance->getStateInformation (session);
 
@@ -239,27 +238,17 @@
             instance->setStateInformation (session.getData(), (int) session.getSize());
 
             parameter->setValueNotifyingHost (nonFinite);
-            runSine (*instance);
-
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                const auto range = buffer.findMinMax (channel, 0, blockSize);
-                EXPECT_TRUE (std::isfinite (range.getStart()) && std::isfinite (range.getEnd()));
-                EXPECT_GT (range.getEnd() - range.getStart(), 0.1f) << "channel " << channel;
-            }
+            expectSound (processSine (*instance));
 
             juce::MemoryBlock saved;
             instance->getStateInformation (saved);
             restored->setStateInformation (defaults.getData(), (int) defaults.getSize());
             restored->setStateInformation (saved.getData(), (int) saved.getSize());
             // An LV2 plug-in tells its host the restored values from its next block.
-            runSine (*restored);
-
-            for (auto* other : restored->getParameters())
+            processSine (*restored);
+
+            for (auto* other : pluginParameters (*restored))
             {
-                if (other == restored->getBypassParameter())
-                    continue;
-
                 // NaN leaves the parameter as it was; infinity takes it to that end of its range.
                 const auto name = parameterName (*other);
                 EXPECT_TRUE (std::isfinite (other->getValue())) << name;
